The keyboard tests walk the window the way a user without a mouse would, but two things such a user relies on go unchecked. Ctrl+PageUp is not pressed anywhere, nor is the wrap from one end of the page row to the other. Write All is tried with the answer Yes alone, so a program that ignored a No and overwrote the modem would still pass. Please cover turning pages backwards and past both ends. Please also cover declining Write All: nothing is stored, and the edits and their markers remain. Keep the existing checks.

The opening comment of this test promises a window worked with the keyboard alone, and it names the keys used: Tab, arrows, mnemonics, Ctrl+PageDown, Return and Space. Ctrl+PageUp is missing from that list, and this is a real gap. In the program, the property sheet turns pages by a step that is cyclic and serves both keys, so the backward direction and the wrap at the ends are promised behaviour. A mistake in the sign of the step or in the modulo for negative values would go unnoticed today.

The second gap is in the Write All step. The present lines move the keyboard to the button, queue `MsgAnswer::Yes`, press Space and then expect one box with the text "Write current profile to adapter?". The loop after it compares what the modem stored with the record. That proves the question is asked and that a write happens, but it does not prove that the answer matters.

A concrete case shows the difference. Suppose the program showed the question and then wrote regardless of the reply. Under the present lines the box list holds one text, the stored values equal the record, no marker is left, and the test passes. Under the new lines the first reply is No, so the modem's stored settings must equal the copy taken just before Space is pressed. The same faulty program changes them and fails at that comparison.

I put the declined question into the existing long test and not into a new one. By that point every page has been visited and the edits are in place, which is exactly the state in which an unwanted write does the most damage. A separate test would have to repeat the whole round, or ask the question with pages that have not been loaded. I do not know whether Write All behaves the same way in that case, so that would need checking first. Declining first and accepting second also shows that a No does not spoil the later write.

After the No I want three facts. The modem's stored settings are unchanged, and `ModemSettings` has a defaulted equality operator, so one comparison covers all of its fields, including those no edit touches. The status panel's change markers are the same as before. The records still hold the edited values, and `before` already has each old value, although so far the test uses only its size after the loop. Its entries are compared by index with `edits`, which works because the pages are visited in the order in which the table should list them. The fixed list of titles pins the page order, and the size check guards the count.

For the markers I compare `StatusPanel().Markers()` and not the accessible name that the rig's own `Markers()` reads. The panel can also carry a note about the last command, and a declined write may or may not leave one. The note is not what this test is about, so a comparison that could include it would tie the test to something nobody asked for. The check on the accessible text after the successful write stays as it is.

I take both snapshots after the keyboard has reached the button, not before. Leaving a field can cause an edit to be taken, so a snapshot taken earlier could blame the declined question for something the Tab key did. From that point to the comparison, Space is the only key pressed.

For the second round I call `TabTo` again instead of assuming that the button kept the focus. `TabTo` returns at once when the keyboard is already on a control that the condition accepts, so this costs nothing in the normal case. The box list then has to hold the question twice, because the test interface keeps every box it has recorded. The expected list therefore grows from one text to two, and this still rules out any further box.

The button is now looked for in two places, so its condition, the object name "Write All", becomes a small named predicate. The check that its accessible name is "Write" remains on the first visit. The question's text is likewise held once in a local constant, so both expectations compare with the same words.

The page-turning test starts on the Connection page with "sim:3" connected. There are eight configuration pages, so the last index is 8. Ctrl+PageUp from index 0 must give 8, and Ctrl+PageDown from 8 must give 0. With a step that stopped at the ends, the first press would leave the index at 0 and the test would fail at once. These two presses cover the wrap in both directions.

Then the test goes backwards through the whole row: 8, 7 and so on down to 1, and one more press to 0. On each configuration page it checks that the keyboard is on a control of that page, because a page turn that leaves the focus behind is useless to a keyboard user. On the final return to the Connection page I check the index and the widget but not the focus. That page chooses its focus from the link state, and this is a separate matter from turning pages.

The titles are collected by prepending, so a backward round yields the same list as a forward one. That lets both tests compare with one list of expected titles, which I move into a helper. If a page is added or renamed, there is then one place to update, and the two directions cannot drift apart in what they expect.

The two places that open a menu by its mnemonic repeat the same three steps: press Alt with the letter, wait for a popup, cast it to `QMenu`. I gather these in one helper so that the tests read as the keys a user presses. `QTRY_VERIFY` returns without a value and so cannot stand in a function that returns a pointer. `QTest::qWaitFor` does the waiting there, and it has the same default timeout of five seconds. When no popup appears the helper returns null, and the `QVERIFY(menu)` that already follows in both tests fails as it should. The title check for the Connection menu and the arrow walk in the File menu are untouched.

No check becomes weaker: the visited titles are compared with the same eight strings, and the stored values are still compared with the record after the Yes. The opening comment needs Ctrl+PageUp in its list of keys, since it would otherwise be incomplete. What remains uncertain is whether a page can be opened backwards before its neighbours have been loaded. The sheet probably treats each page on its own, and the new test pins that down by jumping straight from the first page to the last.

@@ -1,6 +1,7 @@
 // The window worked with the keyboard alone: from start-up, connect, visit
 // every page, change a value on each page that has any, Write All and
-// disconnect, with Tab, arrows, mnemonics, Ctrl+PageDown, Return and Space.
+// disconnect, with Tab, arrows, mnemonics, Ctrl+PageDown, Ctrl+PageUp,
+// Return and Space.
 // Controls are found as a screen-reader user finds them: by the name their
 // accessibility interface reads.
 
@@ -68,6 +69,21 @@
 
 bool TabToName(const QString& name, bool backwards = false) {
   return TabTo([&](QWidget* w) { return AccessibleName(w) == name; }, backwards);
+}
+
+// Opens a menu of the menu bar with Alt and its mnemonic; null when no menu
+// comes up.
+QMenu* OpenMenu(Qt::Key mnemonic) {
+  Press(mnemonic, Qt::AltModifier);
+  if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) return nullptr;
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+bool IsWriteAll(QWidget* w) { return w->objectName() == QStringLiteral("Write All"); }
+
+// The tabs after the Connection page while "sim:3" is connected, in order.
+QStringList ConfigurationPages() {
+  return {"Basic", "Serial", "Dial Options", "Caller ID", "Remote", "Diagnostic", "Callback", "I/O"};
 }
 
 struct KeyboardRig : WindowRig {
@@ -138,6 +154,37 @@
       if (QApplication::focusWidget() == bar) break;
     }
     QCOMPARE(QApplication::focusWidget(), bar);
+  }
+
+  // Ctrl+PageUp turns the pages backwards, and both keys pass the ends: up
+  // from the Connection page comes the last page, down from that the first.
+  void CtrlPageUpTurnsBackAndBothKeysPassTheEnds() {
+    KeyboardRig rig;
+    rig.ConnectTo(QStringLiteral("sim:3"));
+    rig.Activate();
+    CPropSheet& sheet = rig.Sheet();
+    const int last = sheet.count() - 1;
+    QCOMPARE(last, int(ConfigurationPages().size()));
+    QCOMPARE(sheet.currentIndex(), 0);
+
+    Press(Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(sheet.currentIndex(), last);
+    Press(Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(sheet.currentIndex(), 0);
+
+    // The whole round backwards, the keyboard on each page it comes to.
+    QStringList visited;
+    for (int turn = last; turn > 0; --turn) {
+      Press(Qt::Key_PageUp, Qt::ControlModifier);
+      QCOMPARE(sheet.currentIndex(), turn);
+      const QString title = sheet.tabText(turn);
+      visited.prepend(title);
+      QVERIFY2(sheet.currentWidget()->isAncestorOf(QApplication::focusWidget()), qPrintable(title + ": " + FocusName()));
+    }
+    QCOMPARE(visited, ConfigurationPages());
+    Press(Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(sheet.currentIndex(), 0);
+    QCOMPARE(sheet.currentWidget(), static_cast<QWidget*>(&rig.Page()));
   }
 
   void ConnectEditEveryPageWriteAllAndDisconnect() {
@@ -201,16 +248,30 @@
       before.push_back(old);
       if (edit->marker) QVERIFY2(rig.Markers().contains(QString::fromLatin1(edit->marker)), qPrintable(rig.Markers()));
     }
-    QCOMPARE(visited, QStringList({"Basic", "Serial", "Dial Options", "Caller ID", "Remote", "Diagnostic",
-                                   "Callback", "I/O"}));
+    QCOMPARE(visited, ConfigurationPages());
     QCOMPARE(before.size(), edits.size());
 
-    // Write All from the last page, answering its question with Yes.
-    QVERIFY2(TabTo([](QWidget* w) { return w->objectName() == QStringLiteral("Write All"); }), qPrintable(FocusName()));
+    // Write All from the last page. Its question answered with No, the modem
+    // stores nothing and the edits stay, in the record and as markers.
+    const std::string question = "Write current profile to adapter?";
+    QVERIFY2(TabTo(IsWriteAll), qPrintable(FocusName()));
     QCOMPARE(AccessibleName(QApplication::focusWidget()), QStringLiteral("Write"));
+    const ModemSettings stored = rig.Modem().Stored();
+    const QString markers = rig.window->StatusPanel().Markers();
+    rig.ui.answers.push_back(MsgAnswer::No);
+    Press(Qt::Key_Space);
+    QCOMPARE(rig.ui.BoxTexts(), std::vector<std::string>{question});
+    QVERIFY(rig.Modem().Stored() == stored);
+    QCOMPARE(rig.window->StatusPanel().Markers(), markers);
+    for (size_t i = 0; i < edits.size(); ++i) {
+      QVERIFY2(edits[i].record(a.Config) != before[i], edits[i].page);
+    }
+
+    // Asked again and answered with Yes, it writes them.
+    QVERIFY2(TabTo(IsWriteAll), qPrintable(FocusName()));
     rig.ui.answers.push_back(MsgAnswer::Yes);
     Press(Qt::Key_Space);
-    QCOMPARE(rig.ui.BoxTexts(), std::vector<std::string>{"Write current profile to adapter?"});
+    QCOMPARE(rig.ui.BoxTexts(), std::vector<std::string>(2, question));
     for (const PageEdit& e : edits) {
       QCOMPARE(e.modem(rig.Modem().Stored()), e.record(a.Config));
     }
@@ -218,9 +279,7 @@
 
     // Disconnect through the menu's mnemonics: Alt+C, then D.
     rig.Activate();
-    Press(Qt::Key_C, Qt::AltModifier);
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenMenu(Qt::Key_C);
     QVERIFY(menu);
     QCOMPARE(menu->title(), QStringLiteral("&Connection"));
     QTest::keyClick(menu, Qt::Key_D);
@@ -274,9 +333,7 @@
       return dialog->exec();
     };
     rig.Activate();
-    Press(Qt::Key_F, Qt::AltModifier);
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenMenu(Qt::Key_F);
     QVERIFY(menu);
     QAction* compare = rig.window->Action(ID_COMPARE_PROFILE);
     for (int i = 0; i < 12 && menu->activeAction() != compare; ++i) QTest::keyClick(menu, Qt::Key_Down);
